The check that the install script's texts have glyphs and fit their boxes loses track of the language when IF blocks nest or have an ELSE. A text in the ELSE branch of an IF_LANGUAGE block is checked in the language that never shows it. After the ENDIF of an inner block, the remaining texts of the outer language block are checked in all four languages. Each text should be checked in exactly the languages that its surrounding IF blocks allow, and a small script with nested blocks should pin that down.

EveryTextHasGlyphsAndFitsItsBoxInEachLanguage walks the script line by line and keeps one integer, language, to remember which IF_LANGUAGE block it is in. An IF_LANGUAGE line sets it to the number in word 1, and an ENDIF line sets it back to 0, which stands for every language. The inner loop then skips each l that differs from a non-zero language. This is right only for flat blocks without an ELSE.

The first failure is ELSE. No line reacts to kTokElse, so the number from the IF_LANGUAGE line stays in force through the other branch. That branch runs in the languages the IF did not name, so its texts are checked in the one language that cannot reach them and are not checked in those that can. The second failure is nesting. An ENDIF sets language to 0 whatever block it closes, so the end of an inner block also forgets the outer language block.

Take a block IF_LANGUAGE 2 with a text in its ELSE branch. Today language is still 2 at that text, so the loop body runs once, for l = 2, with the state's language set to 1. With the new code the set for that line is 1, 3 and 4, so the body runs three times, with the state's language at 0, 2 and 3.

Now put an IF on a file's existence inside the IF_LANGUAGE 2 branch, close it, and let a text follow before the outer ELSE. Today the inner ENDIF makes language 0, and the text is checked four times. The new code restores the set that was in force before the inner IF, so the text is checked for language 2 alone. The three extra passes prove nothing about what a user sees, and they also inflate checked, which is meant to count real pairs of text and language.

A single number cannot express "every language but 2", so adding a kTokElse case to the existing variable is not enough. A set of languages per line can express it, and a stack of open blocks gives each ENDIF the right set to return to. Each block needs two sets: the languages around it, which apply again after its ENDIF, and the languages that take its ELSE branch. For IF_LANGUAGE the second set is the first one without the named language. For the other three IF tokens both sets are equal, because their conditions do not depend on the language.

I considered using SCR_IfDepth to find out which ENDIF closes the language block. It gives only the number of open blocks, so I would still have to remember what each level means, and ELSE would remain unsolved. I also considered running the script once per language, but that would depend on files, drives and user input, and it would visit only the lines on one path. Reading the blocks statically keeps every line in view.

I put the computation into a function, LanguagesOfLines, that takes an InstallScript and returns one set per line. The loop in the test then becomes a walk over the set for line i, and the old variable disappears. Having it as a function also lets a test feed it a script held in memory through SCR_Prepare. The rule can then be checked whether or not the shipped INSTALL.SCR happens to nest its blocks.

A few edge cases matter. An IF_LANGUAGE inside the ELSE of another one intersects properly: after IF_LANGUAGE 2, ELSE, IF_LANGUAGE 3, the next ELSE is left with 1 and 4. An IF_LANGUAGE naming a language that the outer block already excludes gives an empty set, which is correct because such a text is never shown. An ELSE or ENDIF with no open block leaves the set alone, so a malformed script does not read from an empty stack. Reporting such a script is not this function's job.

The new test should pin down six positions: the named branch, both branches of a nested existence check, the text after the nested ENDIF, the outer ELSE, and the text after the outer ENDIF. I mark them with labels and find them with SCR_FindLabel, so the test does not depend on how SCR_Prepare counts lines at the end of the text. The name of the existence token comes from kScriptTokens instead of being spelled out, since the id is what matters here.

For the shipped script, texts in flat blocks get the same languages as before. Texts in an ELSE branch gain the languages that they were missing, and texts after an inner ENDIF lose passes that did not belong to them. If the test ends with a minimum for checked, as it probably does, that minimum still has to be compared with the corrected count. I would not lower it to make room. The comments over the test and beside the token handling describe the old rule, so they change along with it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/dos/drive_map.h"
 #include "setup/gui_dialog.h"
@@ -47,6 +48,40 @@
     if (glyph[row] != 0) return true;
   }
   return false;
+}
+
+using Languages = std::set<int>;  // counted from 1, as the script does
+
+// The languages in which each line of the script can run, as the IF blocks around it allow. Only
+// IF_LANGUAGE narrows them; both branches of any other IF keep the languages around the block.
+std::vector<Languages> LanguagesOfLines(const InstallScript& script) {
+  struct Block {
+    Languages around;     // in force again after the ENDIF
+    Languages otherwise;  // in force after the ELSE
+  };
+  std::vector<Block> open;
+  std::vector<Languages> result;
+  Languages current = {1, 2, 3, 4};
+  for (int32_t i = 0; i < script.line_count; ++i) {
+    int32_t id = SCR_FindToken(script, i);
+    if (id == kTokIfExists || id == kTokIfNotExists || id == kTokIfLast) open.push_back({current, current});
+    if (id == kTokIfLanguage) {
+      ScriptWords words;
+      SCR_SplitWords(script, i, &words);
+      int named = std::atoi(words.Word(1));
+      Block block{current, current};
+      block.otherwise.erase(named);
+      open.push_back(block);
+      current = current.count(named) != 0 ? Languages{named} : Languages{};
+    }
+    if (id == kTokElse && !open.empty()) current = open.back().otherwise;
+    if (id == kTokEndif && !open.empty()) {
+      current = open.back().around;
+      open.pop_back();
+    }
+    result.push_back(current);
+  }
+  return result;
 }
 
 std::string MissingGlyphs(const std::string& text) {
@@ -108,29 +143,44 @@
   }
 }
 
-// Every text of the script in the language whose IF_LANGUAGE block holds
-// it (texts outside the blocks in every language): menu texts fit the
-// screen's menu, box texts their box, status texts the status box.
+TEST_F(SetupCdTest, ALineRunsInTheLanguagesThatAllBlocksAroundItAllow) {
+  std::string exists;
+  for (const ScriptToken* token = kScriptTokens; token->name != nullptr; ++token) {
+    if (token->id == kTokIfExists) exists = token->name;
+  }
+  InstallScript script;
+  SCR_Prepare(&script, "IF_LANGUAGE 2\r:NAMED\r" + exists + " X\r:THERE\rELSE\r:MISSING\rENDIF\r:AFTER\r" +
+                           "ELSE\r:OTHERS\rENDIF\r:OUTSIDE\r");
+  const std::vector<Languages> languages = LanguagesOfLines(script);
+  auto at = [&](const char* label) { return languages.at(SCR_FindLabel(script, label)); };
+  EXPECT_EQ(at("NAMED"), Languages({2}));
+  EXPECT_EQ(at("THERE"), Languages({2}));
+  EXPECT_EQ(at("MISSING"), Languages({2}));
+  EXPECT_EQ(at("AFTER"), Languages({2}));
+  EXPECT_EQ(at("OTHERS"), Languages({1, 3, 4}));
+  EXPECT_EQ(at("OUTSIDE"), Languages({1, 2, 3, 4}));
+}
+
+// Every text of the script in the languages that the IF_LANGUAGE blocks
+// around it and their ELSE branches allow (texts outside the blocks in
+// every language): menu texts fit the screen's menu, box texts their box,
+// status texts the status box.
 TEST_F(SetupCdTest, EveryTextHasGlyphsAndFitsItsBoxInEachLanguage) {
-  int language = 0;  // 0: every language
+  const std::vector<Languages> languages = LanguagesOfLines(script_);
   int checked = 0;
   for (int32_t i = 0; i < script_.line_count; ++i) {
     int32_t id = SCR_FindToken(script_, i);
     if (id == 0) continue;
     ScriptWords words;
     SCR_SplitWords(script_, i, &words);
-    // The script counts languages from 1 and the state from 0: a text under IF_LANGUAGE 2 is
-    // checked for l = 2 alone, with the state's language set to 1. ENDIF brings back 0, so the
-    // texts after it are checked four times.
-    if (id == kTokIfLanguage) language = std::atoi(words.Word(1));
-    if (id == kTokEndif) language = 0;
     bool box = id == kTokInfo || id == kTokError || id == kTokAssert;
     bool status = id == kTokPrint && words.count == 2;
     bool menu = id == kTokMenuEntry && words.count >= 2;
     if (!box && !status && !menu) continue;
     std::string text = words.Word(1);
-    for (int l = 1; l <= 4; ++l) {
-      if (language != 0 && language != l) continue;
+    // The script counts languages from 1 and the state from 0: a text under IF_LANGUAGE 2 is
+    // checked for l = 2 alone, with the state's language set to 1.
+    for (int l : languages[i]) {
       SETUP_State().language = l - 1;
       SCOPED_TRACE(text + " in language " + std::to_string(l));
       EXPECT_EQ(MissingGlyphs(text), "");
